The images.conf fuzz harness does more work than it needs to on every input the parser accepts. Checking the cpu rows collects their part numbers twice, one tree node at a time. Writing the configuration back searches the boot and fpga tables from the start for each cpu row, so the cost grows with the square of the row count. Fuzzing is only as good as the number of inputs it gets through, so accepted inputs with many rows should be cheap to verify. What is checked and the text written back must stay the same.

The cost sits on the path for accepted inputs, where the harness checks the three row tables and then writes the configuration out for a second parse. Two things there are wasteful. CheckRows builds a std::set<std::string> called seen just to detect duplicates and throws it away, after which the caller builds an identical set, cpuParts, from the same cpuRows. Written calls IdWord twice per cpu row, and IdWord walks its table from the first entry until it finds the part number or runs out.

The second one matters more, because it is quadratic. Take 1000 cpu rows that each carry both a boot and an fpga id. The k-th cpu row needs k comparisons in each table, which makes 500500 string comparisons per table and 1001000 in total. A cpu row without a boot id is worse for its size, since IdWord scans all of bootRows before returning an empty string. With a position remembered per table, the same input needs one comparison per cpu row and table, 2000 in total.

Remembering a position is sound because of the order the tables have. ImageConfig documents cpuRows, fpgaRows and bootRows as all being in file order, and the latter two come from words on cpu rows. Each is therefore a subsequence of cpuRows, and a single forward walk beside the cpu rows meets every entry. The harness already leans on this: Written emits ids in cpuRows order, so a bootRows in another order would presumably come back rearranged from the second parse and fail the final Fields comparison. The walk adds no new demand on the parser. A map from part number to id would also remove the quadratic scan, but it would allocate again per entry and ignore an order that is already guaranteed.

For the checks, I replace the sets with a sorted std::vector<std::string_view>. CheckRows collects the part numbers, sorts them, requires that adjacent_find finds no equal neighbours, and returns the vector. The caller keeps the result for cpuRows and hands it to the fpga and boot calls, where binary_search takes the place of count. That turns two set nodes per cpu row into one reserved buffer for the table. An unordered set would answer membership quickly as well, but it still allocates a node per element, and its hashing buys little for seven-character keys.

The views need care about lifetime. They point into the strings held by all.cpuRows, and all is a local that outlives cpuParts and is only read after parsing, so nothing moves underneath them. The comment on CheckRows should say that the result views into rows, because a later caller passing a temporary would otherwise get dangling views.

A small accepted input shows that the output holds. Suppose cpuRows is ABCDE12 with id 1 and ABCDE34 with id 3, and bootRows holds only ABCDE34 with id 2. Today the first row scans bootRows, finds nothing and yields "cpu ABCDE12 1"; the second yields "cpu ABCDE34 3 boot=2". With the walk, the boot position stays at 0 for ABCDE12 because the names differ, then matches ABCDE34, appends " boot=2" and moves to 1. The text is identical, with boot still written before fpga. On the checking side, the cpu table takes four set nodes today and one vector buffer afterwards.

The edge cases are benign. An empty table sorts to an empty vector, adjacent_find returns its end, and the walk stops at once because the position already equals rows.size(). Once the walk passes the last entry, the same comparison protects the index. A repeated part number still aborts, but only after the loop has checked every row in that table, so an input breaking two rules may report a different failing condition than it does today.

No new cases are needed, since the harness itself is the test. The round trip pins the walk down: if an id were skipped, the second parse would lack that row and the Fields comparison would fail. Replaying the corpus, ideally with an input whose cpu rows carry boot and fpga ids unevenly, should exercise both positions independently.

@@ -4,7 +4,6 @@
 // agree on the verdict and the first error.
 #include <algorithm>
 #include <cstdint>
-#include <set>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -30,31 +29,45 @@
                     c.fpgaPrefixes);
 }
 
-// Every row names a known cpu part number, each at most once.
-void CheckRows(const Rows& rows, const std::set<std::string>* cpuParts) {
-    std::set<std::string> seen;
+// Every row names a known cpu part number, each at most once. Returns the part
+// numbers sorted, as views into rows; cpuParts is such a result.
+std::vector<std::string_view> CheckRows(const Rows& rows,
+                                        const std::vector<std::string_view>* cpuParts) {
+    std::vector<std::string_view> parts;
+    parts.reserve(rows.size());
     for (const auto& [partNumber, id] : rows) {
         FUZZ_CHECK(IsPartNumberText(partNumber, 7, 7));
         FUZZ_CHECK(id >= 1 && id <= 65535);
-        FUZZ_CHECK(seen.insert(partNumber).second);
-        FUZZ_CHECK(cpuParts == nullptr || cpuParts->count(partNumber) == 1);
+        FUZZ_CHECK(cpuParts == nullptr ||
+                   std::binary_search(cpuParts->begin(), cpuParts->end(), partNumber));
+        parts.push_back(partNumber);
     }
+    std::sort(parts.begin(), parts.end());
+    FUZZ_CHECK(std::adjacent_find(parts.begin(), parts.end()) == parts.end());
+    return parts;
 }
 
-std::string IdWord(const char* name, const Rows& rows, const std::string& partNumber) {
-    for (const auto& [pn, id] : rows)
-        if (pn == partNumber) return std::string(" ") + name + "=" + std::to_string(id);
-    return {};
+// Appends the part number's id if the row at *next is its own, and steps past it.
+// All rows are in file order, so one walk beside the cpu rows meets each of them.
+void AppendId(const char* word, const Rows& rows, const std::string& partNumber,
+              std::size_t* next, std::string* text) {
+    if (*next == rows.size() || rows[*next].first != partNumber) return;
+    text->append(word).append(std::to_string(rows[*next].second));
+    ++*next;
 }
 
 // The accepted configuration in the file's own form.
 std::string Written(const ImageConfig& c) {
     std::string text = "loader-family " + c.loaderFamily + "\nseries " + c.seriesPrefix + "\n";
     for (const auto& prefix : c.fpgaPrefixes) text += "fpga " + prefix + "\n";
-    for (const auto& [partNumber, id] : c.cpuRows)
-        text += "cpu " + partNumber + " " + std::to_string(id) +
-                IdWord("boot", c.bootRows, partNumber) + IdWord("fpga", c.fpgaRows, partNumber) +
-                "\n";
+    std::size_t nextBoot = 0;
+    std::size_t nextFpga = 0;
+    for (const auto& [partNumber, id] : c.cpuRows) {
+        text.append("cpu ").append(partNumber).append(" ").append(std::to_string(id));
+        AppendId(" boot=", c.bootRows, partNumber, &nextBoot, &text);
+        AppendId(" fpga=", c.fpgaRows, partNumber, &nextFpga, &text);
+        text += '\n';
+    }
     return text;
 }
 
@@ -90,9 +103,7 @@
     FUZZ_CHECK(IsPartNumberText(all.loaderFamily, 4, 4));
     FUZZ_CHECK(IsPartNumberText(all.seriesPrefix, 2, 2));
     for (const auto& prefix : all.fpgaPrefixes) FUZZ_CHECK(IsPartNumberText(prefix, 5, 7));
-    CheckRows(all.cpuRows, nullptr);
-    std::set<std::string> cpuParts;
-    for (const auto& row : all.cpuRows) cpuParts.insert(row.first);
+    const std::vector<std::string_view> cpuParts = CheckRows(all.cpuRows, nullptr);
     CheckRows(all.fpgaRows, &cpuParts);
     CheckRows(all.bootRows, &cpuParts);
 
